When the play search stops before the end of the play, the last card it looks at is valued as if nobody answered it, so leaving the next seat an easy fifteen looks free. The value there should include the most that seat can score at once, including passing the target. Searches that reach the end of the play should keep their values.

In `alphaBeta`, a child position gets `finalValue(child)` either because the play is over or because `depth <= 1`. These are different situations. When the play is over there is nothing left to answer, but at `depth <= 1` another seat is about to lay a card, and `finalValue` probably falls back on the points scored so far. The last card searched therefore keeps its own points, while whatever it sets up for the next seat is ignored. That distorts the comparison between cards whenever the depth limit falls just before a scoring reply.

I separate the two cases. A finished play still goes to `finalValue`, and a cut-off position goes to a new `horizonValue`. It takes the highest `pointsFor` over the `layable` keys of the seat to play and credits it to that seat's side: added if that is our side, subtracted with `m_opponentWeight` if not. Raising `plies` instead would only move the cut-off to a later card and leave it just as blind, at the price of a whole extra level of search. The new loop costs one `pointsFor` per layable key at each cut-off position, without copying a `PlaySim`.

Take a three-player game where `m_opponentWeight` is 0.5 and the points gained so far are level. Our seat lays the last searched card, scores nothing and brings the count to 5, and the next seat holds a ten and no card that scores more. Today `v` is 0; with the reply counted it is 0 - 0.5 * 2 = -1. If that opponent stands at 119 with a target of 120, the reply takes it to 121. The check `score(side) + reply > target()` then returns `winValue`, which is -100, instead of a small loss of points. A reply that scores nothing leaves the points unchanged, because `reply` starts at 0.

The reply is the greedy one, so this is an estimate and not another searched card. `rules/expert.cpp` passes limits chosen by game type, and two-player hands are probably always searched to the end, so I expect different values only at fuller tables. The comment on `plies` in `SearchLimits` says that the points so far stand for the rest, and it should mention the reply when that header is next revised. A test should use a three-player position with a small `plies` and a low `fullDepthCards`, and check that a card inviting a fifteen at the cut-off loses value. A second test should check that a search reaching the end gives the same values as before.

@@ -194,6 +194,18 @@
         return side == sim.sideOf(m_view.seat) ? kWinValue : -kWinValue;
     }
 
+    // Where the search is cut short: the points so far and the most the next seat can score at
+    // once, so that the last card searched is not valued without the reply it invites.
+    double horizonValue(const PlaySim& sim) const {
+        int reply = 0;
+        for (unsigned keys = sim.layable(); keys != 0; keys &= keys - 1)
+            reply = std::max(reply, sim.pointsFor(std::countr_zero(keys)));
+        const int side = sim.sideOf(sim.toPlay());
+        if (sim.score(side) + reply > sim.target()) return winValue(side, sim);
+        const bool mine = side == sim.sideOf(m_view.seat);
+        return pointsValue(sim) + (mine ? reply : -m_opponentWeight * reply);
+    }
+
     // The end of the play: a win in it, else the show in counting order (from the seat after
     // the dealer, the crib with the dealer's hand) may end the game; else the points decide.
     double finalValue(const PlaySim& sim) const {
@@ -240,8 +252,9 @@
         for (int i = 0; i < n; ++i) {
             PlaySim child = sim;
             child.lay(moves[i].second);
-            const double v = child.over() || depth <= 1 ? finalValue(child)
-                                                        : alphaBeta(child, depth - 1, alpha, beta);
+            const double v = child.over() ? finalValue(child)
+                             : depth <= 1 ? horizonValue(child)
+                                          : alphaBeta(child, depth - 1, alpha, beta);
             if (mine) {
                 best = std::max(best, v);
                 alpha = std::max(alpha, v);
